When the map tiles test fails, the runner's standard error goes into a file in the temporary folder and is removed with it, so the likely explanation is lost. A failed test should show that text, and passing tests should stay quiet about it.

The test starts `PipedRunner` with `m_temp.path() / "err.txt"` as its second argument, the file that receives the runner's standard error. That file lives in `m_temp`, a `TempHome` that removes its folder and everything in it at destruction. The fixture has no `TearDown` of its own and reads the file nowhere before that happens. If the runner complains and stops early, the person reading the failure gets the assertion messages but not the complaint.

I report the text from a `TearDown` override in `RunnerMapTilesTest`, guarded by `HasFailure()`. The alternative is to append the text to the message of individual assertions, but that has to be repeated at each one and is easily forgotten in the next. The timing also suits `TearDown`: `runner` is a local of the test body, so it is already destroyed, while `m_temp` is a fixture member and still exists. The override must finish with `SimFixture::TearDown()`, because the base class stops the stand-in service there. The path moves into a small helper, `runnerErrors()`, so that the test and `TearDown` cannot disagree about the file.

Suppose a check fails after the runner has written "unknown tab" to standard error. Under the present lines the fixture prints nothing of it and the folder disappears. Under the new lines the test's standard error shows "The runner's standard error:" followed by "unknown tab". If the file is empty, or is missing because the runner was never started, the read yields an empty string and the line after the heading is "(nothing)". That is useful too, since it tells the reader not to look there.

In a passing test `HasFailure()` is false, so nothing extra is printed. The checks and the script keep their meaning, and the report adds no failure of its own. I see no need for a separate test of this output, because exercising it would require a deliberately failing test. Making one check fail locally is enough to confirm it.

@@ -5,6 +5,9 @@
 #include <chrono>
 #include <csignal>
 #include <filesystem>
+#include <fstream>
+#include <iostream>
+#include <iterator>
 #include <map>
 #include <optional>
 #include <string>
@@ -135,6 +138,17 @@
 
 class RunnerMapTilesTest : public qovtest::SimFixture {
 protected:
+    // A failed test shows what the runner wrote to its standard error, while the folder that holds it still exists.
+    void TearDown() override {
+        if (HasFailure()) {
+            std::ifstream file(runnerErrors());
+            const std::string text{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+            std::cerr << "The runner's standard error:\n" << (text.empty() ? "(nothing)" : text) << "\n";
+        }
+        SimFixture::TearDown();
+    }
+    // The file that receives the runner's standard error.
+    std::filesystem::path runnerErrors() const { return m_temp.path() / "err.txt"; }
     // How many times the stand-in was asked for each radar tile.
     std::map<std::string, int> radarTileRequests() {
         std::map<std::string, int> counts;
@@ -157,7 +171,7 @@
     sim().faults().add(qovsim::Fault{.pathPattern = kRadarTiles, .status = 500});
     PipedRunner runner(
         {"--home", (m_temp.path() / "home").string(), "--service", simUrl(), "--virtual-clock", "--script", "-"},
-        m_temp.path() / "err.txt");
+        runnerErrors());
     std::string drawing;  // 20 s, drawn twice a second
     for (int shot = 0; shot < 40; ++shot) {
         drawing += "wait 0.5\nshot " + picture("failing.png") + "\n";
